Claiming an award and activating a stage ignore the deadline a caller sends with its call. A request that starts after that deadline still changes the user's progress, although the caller has probably given up and never learns the result. We want a claim or an activation that arrives past its deadline to be answered as refused, with the user left unchanged, so that the caller can safely try again.

ClaimHighlyProfitableAward and ActivationHighlyProfitableNotification both take an rpc::Context and leave it unnamed, so neither looks at the deadline that a caller can send with its call. Each passes req.UserId straight to the activity and copies the outcome into the reply. That is harmless while the caller waits. Once the deadline has passed, however, the operation still moves the user on, and its outcome goes into a reply that probably nobody reads. A repeated claim then finds the award already taken and is probably refused, so the caller never sees the Items it was given.

Context already offers Deadline(), which is empty when the caller set no limit. I compare it with steady_clock::now() before either operation calls the activity, in a small helper that both share. When the deadline has been reached, the operation sets Success to false and returns an empty Error. I prefer that to a filled Error because refusals in this service reach the caller through the reply's fields, and callers already have to handle Success false. Passing the deadline down into the activity would cover more, but it would change functions declared elsewhere. It would also raise the harder question of what to do with a grant that is already under way.

The check therefore covers only the start of the operation. A claim that begins 1 ms before its deadline runs to its end as it does today. The activity does keep a late outcome for the next identical call when it answers a caller at its own call limit, but a deadline chosen by the caller is probably not covered by that. I count a deadline equal to the current time as passed, since no time is left to deliver a reply. The other operations keep ignoring the deadline: a view or a greeting changes no progress by design, and OnUserFinishedRelativeTask reports something that has already happened, so dropping it could lose a completion.

Take a request with UserId 7, whose award is claimable, and a deadline that passed 5 ms ago. Under the present lines the claim runs, and the reply carries Success true and the Items. Under the new lines the activity is not called, the reply carries Success false, and the award can still be claimed. The same request in a default Context has no deadline, so the helper returns false and the claim proceeds exactly as before. The comment at the top of the file says that calls are answered by handing the UserId to the activity, so it has to mention this exception.

A test should build a Context whose deadline lies one second in the past and claim for a user whose award is ready. It should expect an empty Error, Success false and no Items. A second claim with a default Context should then succeed and return the Items, which shows that the first one changed nothing. The same pair of calls for an activation pins down the other operation.

@@ -1,6 +1,7 @@
 /*
  * Answers the service's RPC calls by handing the request's UserId to the activity's functions and
- * copying their outcome into the reply. Each operation returns an empty Error, so a refusal
+ * copying their outcome into the reply. A claim or an activation whose caller's deadline has
+ * passed is refused without reaching them. Each operation returns an empty Error, so a refusal
  * reaches the caller only through the reply's fields. The rest wires the process together: one
  * shared receiver, its operations registered by name, and a variant gated by user ownership. In
  * that variant control runs both ways: the activity manager asks the ownership before it loads a
@@ -15,6 +16,18 @@
 #include "servers/micros/highly_profitable/handler/highly_profitable/manager.hpp"
 
 namespace hp::highly_profitable::handler {
+
+namespace {
+
+// Whether the deadline the caller sent with its call has been reached; false when it sent none.
+// Asked before an operation that moves the user on: its outcome would go into a reply nobody
+// reads, and the caller's next try would find the change already made.
+bool deadlinePassed(const rpc::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 highlyProfitableService::highlyProfitableService() { Run(); }
 
@@ -37,17 +50,27 @@
   co_return Error();
 }
 
-rpc::Task<Error> highlyProfitableService::ClaimHighlyProfitableAward(rpc::Context&, const proto::Request& req,
+rpc::Task<Error> highlyProfitableService::ClaimHighlyProfitableAward(rpc::Context& ctx, const proto::Request& req,
                                                                      proto::Response& reply) {
+  // Only the start is guarded: a claim under way at the deadline runs to its end.
+  if (deadlinePassed(ctx)) {
+    reply.Success = false;
+    co_return Error();
+  }
   ClaimResult claimed = co_await highly_profitable::ClaimHighlyProfitableAward(req.UserId);
   reply.Success = claimed.Success;
   reply.Items = std::move(claimed.Items);
   co_return Error();
 }
 
-rpc::Task<Error> highlyProfitableService::ActivationHighlyProfitableNotification(rpc::Context&,
+rpc::Task<Error> highlyProfitableService::ActivationHighlyProfitableNotification(rpc::Context& ctx,
                                                                                  const proto::Request& req,
                                                                                  proto::Response& reply) {
+  // As for a claim: only the start is guarded.
+  if (deadlinePassed(ctx)) {
+    reply.Success = false;
+    co_return Error();
+  }
   reply.Success = co_await highly_profitable::ActivationHighlyProfitableNotification(req.UserId);
   co_return Error();
 }
